When the survey fuzzer aborts, its report often does not say what went wrong. Observation failures give bare numbers, without the quantity or section, and small values print as zeros. A refusal containing a control byte is printed raw, and a NUL cuts it short. When the outcome depends on the split, three unlabelled outcomes are dumped in full. Each report should say how the text was being read, identify the observation with values precise enough to tell apart, show unprintable bytes visibly, and point to where two outcomes first differ. What counts as a failure must not change.

Every failure in this fuzzer goes through `broken`, which prints a fixed phrase and a detail string, then aborts. The input is read three times, with chunk sizes `npos`, 1 and 7, but nothing in the report says which reading failed. For a reader whose likely faults lie at chunk boundaries, that is the first thing I want to know. If the whole reading already fails, the split is irrelevant, and if only the one-byte reading fails, the split is the place to look.

The observation checks have the weakest details. The order check passes `std::to_string` of `o.lowest` and `o.highest`, and the mean check passes only the mean, without the bounds it broke. Neither mentions the quantity or the section, although both are in scope. `std::to_string` on a double also uses six fixed decimals. Take a lowest of 2^-29 and a highest of 2^-30: the check rightly fires, but the detail reads `0.000000 0.000000`, which looks like two equal values. The new detail gives `lowest 1.862645149230957e-09, highest 9.3132257461547852e-10`, so the inversion is plain.

I therefore describe an observation in one helper that both checks share. It gives the name from `observable_name`, the section, count, sum, mean, both bounds and the first line. I use `%.17g` because 17 significant digits distinguish any two finite doubles. The `%a` form that `contents` writes is just as exact and suits comparison, but a person debugging a CSV file of decimal numbers reads decimal faster. Dividing by the count is safe there, since sections with a count of zero are skipped before either check.

The refusal checks have a different problem. They pass `err` straight to `broken`, which prints it with `%s` through `c_str()`. The check for unprintable bytes exists to catch exactly the bytes that this handles badly. If `err` holds a NUL after the file name, the report stops at the NUL, and the offending byte and everything after it are missing. If it holds 0x1b, the terminal may act on it instead of showing it. With the new lines these appear as `\x00` and `\x1b`, and the rest of the text follows.

The escaping also turns a newline into `\x0a`. That helps the one-line check, because a stray newline in the middle, or a missing one at the end, becomes visible. A literal backslash is written as `\x5c`, so text that already contains the four characters `\x1b` cannot be mistaken for the byte itself. I escape at the calls that pass arbitrary text rather than inside `broken`, because the report of differing outcomes has line breaks of its own that should stay line breaks.

The last check prints all three outcomes one after another. An outcome can hold an entry for every observed section of every quantity, so finding one changed digit by eye is slow. The new report finds the first offset at which the whole reading and the split reading differ, and shows an excerpt of each under its own label. The excerpt starts up to 100 bytes before that offset. An entry in `contents` with fuzz-sized counts and line numbers fits within that distance, so the leading quantity index and section number are still in view.

If one outcome is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt never exceeds either size, so `substr` stays in range. If a reading is refused while the whole one is accepted, the outcomes differ at byte 0, because one starts with `refused: ` and the other with a row count. The excerpts then show both beginnings. If both split readings differ from the whole, only the one-byte reading is reported. I accept that: the smallest chunk is the easiest to step through, and the same input can be run again after a fix.

To carry the reading's description, I give `broken` a third parameter and pass the same words into `contents`. A global holding the current split would touch fewer calls, but a parameter makes the compiler reject any call that omits it. The descriptions sit in an array beside `chunks`, in the same order, so one index serves both.

None of the conditions change, so an input that passes today still passes and one that aborts still aborts; only the text on stderr differs. It still begins with `survey_fuzzer: ` and the same phrase. The helpers are best checked by hand: an embedded NUL, a backslash, two outcomes where one is a prefix of the other, and a difference both before and after the first 100 bytes.

@@ -20,13 +20,45 @@
 
 constexpr const char* kName = "/fuzz/survey.csv";
 
-[[noreturn]] void broken(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "survey_fuzzer: %s\n%s\n", what, detail.c_str());
+// how: the way the text was being read, "one byte at a time".
+[[noreturn]] void broken(const char* what, const char* how, const std::string& detail) {
+  std::fprintf(stderr, "survey_fuzzer: %s (the text read %s)\n%s\n", what, how, detail.c_str());
   std::abort();
 }
 
+// The text with the backslash and every byte that is not printable as \xNN,
+// so that a report shows the very bytes it is about.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char byte[8];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += byte;
+  }
+  return out;
+}
+
+// An observation in full, with digits enough to tell any two values apart.
+std::string described(Observable q, int section, const estmod::analysis::Observations& o) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                " at section %d: count %lld, sum %.17g, mean %.17g, lowest %.17g, highest %.17g, first at line %lld",
+                section, o.count, o.sum, o.sum / static_cast<double>(o.count), o.lowest, o.highest, o.first_line);
+  return std::string(estmod::report::observable_name(q)) + line;
+}
+
+// Where two outcomes part, and what each holds around there.
+std::string difference(const std::string& whole, const std::string& split) {
+  size_t at = 0;
+  while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+  const size_t from = at < 100 ? 0 : at - 100;
+  return "they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         "\nwhole: " + escaped(whole.substr(from, 200)) + "\nsplit: " + escaped(split.substr(from, 200));
+}
+
 // Everything the survey holds, as text, to compare two readings.
-std::string contents(const Survey& s) {
+std::string contents(const Survey& s, const char* how) {
   std::string out;
   for (int k = 0; k < estmod::report::kObservables; ++k) {
     const auto q = static_cast<Observable>(k);
@@ -36,9 +68,9 @@
       if (o.count == 0) continue;
       const double mean = o.sum / static_cast<double>(o.count);
       if (!std::isfinite(o.lowest) || !std::isfinite(o.highest) || o.lowest > o.highest)
-        broken("an observation out of order", std::to_string(o.lowest) + " " + std::to_string(o.highest));
+        broken("an observation out of order", how, described(q, section, o));
       if (std::isfinite(mean) && (mean < o.lowest - 1e-9 * std::abs(o.lowest) || mean > o.highest + 1e-9 * std::abs(o.highest)))
-        broken("a mean outside its range", std::to_string(mean));
+        broken("a mean outside its range", how, described(q, section, o));
       char line[160];
       std::snprintf(line, sizeof line, "%d:%d:%lld:%a:%a:%a:%lld;", k, section, o.count, o.sum, o.lowest, o.highest,
                     o.first_line);
@@ -54,23 +86,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string outcome[3];
   const size_t chunks[3] = {std::string_view::npos, 1, 7};
+  const char* const splits[3] = {"whole", "one byte at a time", "seven bytes at a time"};
   for (int k = 0; k < 3; ++k) {
     std::string err;
     const std::unique_ptr<Survey> s = Survey::parse(text, kName, err, chunks[k]);
     if (s) {
-      if (!err.empty()) broken("a survey with a diagnostic", err);
-      outcome[k] = contents(*s);
+      if (!err.empty()) broken("a survey with a diagnostic", splits[k], escaped(err));
+      outcome[k] = contents(*s, splits[k]);
       continue;
     }
     const std::string head = std::string("estmod: the survey \"") + kName + "\" ";
     if (err.rfind(head, 0) != 0 || !err.ends_with("; nothing was written\n") || err.find('\n') != err.size() - 1)
-      broken("a refusal that is not one diagnostic line", err);
+      broken("a refusal that is not one diagnostic line", splits[k], escaped(err));
     for (char c : err)
       if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f))
-        broken("a diagnostic with a byte that is not printable", err);
+        broken("a diagnostic with a byte that is not printable", splits[k], escaped(err));
     outcome[k] = "refused: " + err;
   }
-  if (outcome[1] != outcome[0] || outcome[2] != outcome[0])
-    broken("the outcome depends on how the text is split", outcome[0] + "\n" + outcome[1] + "\n" + outcome[2]);
+  for (int k = 1; k < 3; ++k)
+    if (outcome[k] != outcome[0])
+      broken("the outcome depends on how the text is split", splits[k], difference(outcome[0], outcome[k]));
   return 0;
 }
